The palette file tests check only part of what the reader and writer promise. The round trip closes with checks of position and red, so a wrong green or blue stop would pass. After a failed load only the name is compared, and no load fails near the end of an otherwise sound file. Saving over an existing palette is not covered. The repair cases test gradient positions and red only at the lower end, and 256 stops, the most that should be accepted, are not tried. Please cover these cases, with the program's behaviour unchanged.

The tests already cover many ways in which a palette file can go wrong, but several of them look at a narrow slice of the result. A reader that mixes up two fields, or a loader that writes into its target too early, could get past them. I want to close those gaps in the tests alone, so every new expectation has to follow from a documented promise or from a check that already passes.

The round trip is the first place. Its closing checks look at `mr` and `mval` of single stops, for example that `points[2].mr` is 0.5 and `points[3].mval` is 1.0. Nothing there looks at `mg` or `mb`. The stop with red 0.33 has green 1.0 and blue 245 / 255.0, so if the reader swapped green and blue, these checks would still be satisfied.

I could add two more expectations per stop, but the list would need care again with every new field. `ColorPalette` has an `operator==`, and `ColorGradient::sort()` is documented to keep the order of stops at the same place. So I sort a fresh `mine()` and compare the whole palette with it. The present checks stay, because they say precisely which stop is wrong, while the comparison catches what they leave out.

The comparison is exact, and that is intended. The existing check on red 0.33 already demands an exact double after reading, so the same demand on green and blue is no stricter in kind. On failure I print `formatPalette(read)`, because a palette has no stream operator that I know of and a byte dump would help nobody.

Saving over an existing file deserves its own test. The contract of `savePalette` speaks of a file that was there before, and the classic mistake is to write a shorter text over a longer one and leave the old tail behind. I save `mine()` with its four stops, then a palette with a one-letter name and two stops, and expect the bytes on disk to equal `formatPalette` of the second one. An `ASSERT_LT` on the sizes guards the premise, so the test cannot quietly lose its point if the sample palette shrinks.

The same test counts the entries of the folder and expects exactly one. A safe writer probably goes through a temporary file, and one that forgot to remove it would show up here as a second entry. The failed save into `nowhere/mine.xml` gets the matching check: the folder must still have 0 entries, so neither the missing folder nor a fragment of a file appears.

The failed load is the weakest spot. The present check compares `palette.name` with `mine().name` and calls this "a failure changes nothing", although the count, the limits and the gradient could all have changed. I widen it to the whole palette, which is what the documentation of `loadPalette` promises: a failure leaves the palette as it was.

Widening alone is not enough, because of the two files used there. One is missing and the other holds only an unclosed root element, so neither contains a value that could leak into the target. The interesting failure comes late, after several elements have been read successfully. I therefore add a test whose files start as the text of `mine()` and break at the upper limit, at the last stop or at the closing tag.

Take the file in which `<max_db>4200.5` becomes `<max_db>1e300`. Suppose a loader filled its target field by field. It would set the name and `n_colors` to 12 before it met the bad limit, and then it would report failure. None of the present load checks uses such a file, so they would all stay green. In the new test the target starts with the name "Kept" and 7 colours, so the comparison fails as soon as either value is taken over.

The target palette must differ from the file for this to work. If I passed `mine()` as the target and loaded a damaged copy of `mine()`, a leaked name would equal the old name and the check would be blind. So the target differs in all its fields, including `is_editable`, which is false there. I also check the reason in the status message, so that a failure for some unrelated cause, such as an unreadable file, does not count as a success of the test. The reasons are the words "range", "finite" and "ends within", which the parser probably already gives for the same faults elsewhere in these tests.

The repair table has a similar lean to one side. Its gradient check pins red 0 at the front but only the position at the back, and the last row sends a red of -1 to the lower bound. I add the mirror images: a last stop at 3, a last stop at 0.875 and a red of 1.5. For all rows the last stop must now also have red 1. With `<mr>1.5<`, a reader that clamped only from below would end with red 1.5, which the new expectation rejects, while the position check would still be content.

The count gets the values just past its bounds, 0 and 4097, since `kMaxColors` is 4096 through the colour parameter. An off-by-one in the clamp would keep 0 or 4097, and only values this close to the bounds reveal that. I also lower the upper limit to 100, below the minimum of 300.25, and expect the two to be swapped to 100 and 300.25. I leave out a further case of equal limits at another magnitude, because the exact widening rule for small values is not something I want to fix from here.

For the gradient size, the message "more than 256" implies that 256 stops are acceptable, so I try exactly that number. The stops must be spread from position 0 to position 1. With 256 default stops, all at position 0, the repair might have to supply an end stop, and the count would then no longer be a clean boundary. With positions of `i / 255.0`, nothing needs repair and the stops must come back equal to the ones written.

The single stop currently is a default one, which is black, and the test expects two points. Since a default point is black as well, a reader that appended an empty stop at the end would pass. With the stop at 0.25, 0.5 and 0.75, both resulting points must have that colour and lie at 0 and 1. I keep the stop at position 0, as it is today, so the expected size of 2 still rests on the same behaviour.

I considered pulling the load and parse cases into one shared table, but they promise different things. The documentation guarantees an untouched palette for `loadPalette` and says nothing of the kind for `parsePalette`, so I assert it only for the former. If one of the new checks fails, it points to a real break of a stated promise, and the program should then be looked at before the test is changed.

@@ -100,6 +100,28 @@
   EXPECT_EQ(points[1].mr, 0.33) << "stops at one place keep their order";
   EXPECT_EQ(points[2].mr, 0.5);
   EXPECT_EQ(points[3].mval, 1.0);
+  // The checks above say which stop is wrong; this one covers green, blue and every other field.
+  ColorPalette sorted = mine();
+  sorted.color_gradient.sort();
+  EXPECT_TRUE(read == sorted) << formatPalette(read);
+}
+
+// The second text is shorter than the first, so an end of the old file that stayed behind would
+// show. The folder holds the palette alone afterwards, without any file used on the way.
+TEST(PaletteFile, putsAPaletteInPlaceOfTheFileThatWasThere) {
+  const testing::TestFolder folder;
+  const std::string path = folder.file("mine.xml");
+  ColorPalette palette = mine();
+  ASSERT_TRUE(savePalette(path, palette).ok());
+  const std::string before = testing::TestFolder::get(path);
+  EXPECT_EQ(before, formatPalette(palette));
+  palette.name = "M";
+  palette.color_gradient.assign({{0, 0, 0, 0}, {1, 1, 1, 1}});
+  const std::string after = formatPalette(palette);
+  ASSERT_LT(after.size(), before.size());
+  ASSERT_TRUE(savePalette(path, palette).ok());
+  EXPECT_EQ(testing::TestFolder::get(path), after);
+  EXPECT_EQ(folder.entries(), 1);
 }
 
 // Only the last extension is dropped: "dark.blue.xml" gives "dark.blue".
@@ -123,6 +145,8 @@
     EXPECT_THAT(savePalette(path, palette).message(), HasSubstr(path));
     EXPECT_EQ(console.error(), "[ERROR] Error in opening palette " + path +
                                    ".\n[ERROR] TomoDocument cannot be saved on disk.\n");
+    // Neither the missing folder nor a part of the file is left behind.
+    EXPECT_EQ(folder.entries(), 0);
   }
   // This covers a missing file and a file that holds only an unclosed root element. Each fails
   // with the same two console lines.
@@ -131,9 +155,42 @@
     EXPECT_FALSE(loadPalette(path, palette).ok());
     EXPECT_EQ(console.error(), "[ERROR] Error in loading palette" + path +
                                    ".\n[ERROR] TomoDocument cannot be read from disk.\n");
-    // The name set by mine() survives, so a failed load must not write into the palette it was
+    // All that mine() set survives, so a failed load must not write into the palette it was
     // given.
     EXPECT_EQ(palette.name, mine().name) << "a failure changes nothing";
+    EXPECT_TRUE(palette == mine()) << formatPalette(palette);
+  }
+}
+
+// Here the fault comes after elements that are sound: the name and the count stand before the
+// upper limit, and three stops before the last one. The palette that is passed in differs from
+// mine() in every field, so a value that was taken over too early shows.
+TEST(PaletteFile, leavesThePaletteAloneWhenAFileFailsNearItsEnd) {
+  const struct {
+    std::string what, by, reason;
+  } facts[] = {
+      {"<max_db>4200.5", "<max_db>1e300", "range"},
+      {"<mval>1<", "<mval>inf<", "finite"},
+      {"</cereal>", "", "ends within"},
+  };
+  ColorPalette kept;
+  kept.name = "Kept";
+  kept.n_colors = 7;
+  kept.is_editable = false;
+  kept.min_db = 1000;
+  kept.max_db = 2000;
+  kept.color_gradient.assign({{0, 0, 1, 0}, {0, 1, 0, 1}});
+  const testing::TestFolder folder;
+  for (const auto& fact : facts) {
+    std::string text = formatPalette(mine());
+    replace(text, fact.what, fact.by);
+    const std::string path = folder.put("late.xml", text);
+    const testing::ConsoleCapture console;
+    ColorPalette palette = kept;
+    const Status status = loadPalette(path, palette);
+    EXPECT_FALSE(status.ok()) << fact.reason;
+    EXPECT_THAT(status.message(), HasSubstr(fact.reason));
+    EXPECT_TRUE(palette == kept) << fact.reason << ": " << formatPalette(palette);
   }
 }
 
@@ -204,9 +261,16 @@
       {"<mval>0<", "<mval>-3<", 12, 300.25, 4200.5},
       {"<mval>0<", "<mval>0.125<", 12, 300.25, 4200.5},
       {"<mr>0<", "<mr>-1<", 12, 300.25, 4200.5},
+      // The counts just past both bounds, then the upper limit and the last stop.
+      {"<n_colors>12", "<n_colors>0", 1, 300.25, 4200.5},
+      {"<n_colors>12", "<n_colors>4097", ColorTable::kMaxColors, 300.25, 4200.5},
+      {"<max_db>4200.5", "<max_db>100", 12, 100, 300.25},
+      {"<mval>1<", "<mval>3<", 12, 300.25, 4200.5},
+      {"<mval>1<", "<mval>0.875<", 12, 300.25, 4200.5},
+      {"<mr>1<", "<mr>1.5<", 12, 300.25, 4200.5},
   };
   // Whatever was changed, the gradient still starts at position 0 with red 0 and ends at position
-  // 1.
+  // 1 with red 1.
   for (const auto& fact : facts) {
     std::string text = formatPalette(mine());
     replace(text, fact.what, fact.by);
@@ -220,6 +284,7 @@
     EXPECT_EQ(points.front().mval, 0.0) << fact.by;
     EXPECT_EQ(points.front().mr, 0.0) << fact.by;
     EXPECT_EQ(points.back().mval, 1.0) << fact.by;
+    EXPECT_EQ(points.back().mr, 1.0) << fact.by;
   }
 }
 
@@ -234,9 +299,25 @@
   palette.color_gradient.assign(std::vector<GradientColorPoint>(257));
   EXPECT_THAT(parsePalette(formatPalette(palette), "a.xml", read).message(),
               HasSubstr("more than 256"));
-  palette.color_gradient.assign(std::vector<GradientColorPoint>(1));
+  // 256 stops are still taken. They reach from 0 to 1, so that nothing about them needs repair.
+  std::vector<GradientColorPoint> stops;
+  for (int i = 0; i < 256; ++i) stops.push_back({i / 255.0, 0, 1 - i / 255.0, i / 255.0});
+  palette.color_gradient.assign(stops);
   ASSERT_TRUE(parsePalette(formatPalette(palette), "a.xml", read).ok());
-  EXPECT_EQ(read.color_gradient.points().size(), 2U) << "one colour from end to end";
+  EXPECT_EQ(read.color_gradient.points().size(), 256U);
+  EXPECT_TRUE(read.color_gradient.points() == stops);
+  // The single stop is not black, so a default stop at the other end would show.
+  palette.color_gradient.assign(std::vector<GradientColorPoint>(1, {0.25, 0.5, 0.75, 0}));
+  ASSERT_TRUE(parsePalette(formatPalette(palette), "a.xml", read).ok());
+  const auto& points = read.color_gradient.points();
+  ASSERT_EQ(points.size(), 2U) << "one colour from end to end";
+  EXPECT_EQ(points[0].mval, 0.0);
+  EXPECT_EQ(points[1].mval, 1.0);
+  for (const GradientColorPoint& point : points) {
+    EXPECT_EQ(point.mr, 0.25) << point.mval;
+    EXPECT_EQ(point.mg, 0.5) << point.mval;
+    EXPECT_EQ(point.mb, 0.75) << point.mval;
+  }
 }
 
 }  // namespace
